Line lists of pre-transformed vertices are drawn into the recording device's back buffer, but they blend only for the source-alpha / inverse-source-alpha pair. With blending enabled and any other pair, such as one/one or destination-colour/zero, the raw vertex colour replaces the pixel, alpha included, so a test cannot check the resulting picture. Every pair of GfxBlendFactor values should give the matching blended colour, limited to 255 per channel, with the back buffer's alpha kept. Blending off, one/zero, and a factor that is unset or unknown should keep overwriting as they do today.

DrawLineList is the place where this fake device really produces pixels, and it treats the blend state as a yes-or-no question. The blend constant is true only when GFX_RS_ALPHABLENDENABLE is set, GFX_RS_SRCBLEND equals GFX_BLEND_SRCALPHA and GFX_RS_DESTBLEND equals GFX_BLEND_INVSRCALPHA. In every other case the inner loop stores src in the back buffer and continues. The comment above the constant says the same thing, so this is a known simplification rather than a slip.

The simplification hides mistakes. GfxBlendFactor names ten factors, and the device exists for unit tests of state rules and blend choices. If a caller enables blending with GFX_BLEND_ONE for both factors, the back buffer ends up exactly as if blending were off. A test that reads the pixel therefore cannot tell an additive span from an opaque one, and can only check which state values were set.

A concrete case shows the difference. Take a back buffer pixel of 0xFF404040, a vertex colour of 0xFFC08020, blending enabled and one/one as the factors. The present lines find that the pair is not the expected one and store 0xFFC08020. The correct additive result has red 192 + 64 = 256, limited to 255, green 128 + 64 = 192 and blue 32 + 64 = 96. The new lines therefore give 0xFFFFC060.

A second case involves alpha. Take a vertex colour of 0x80FF0000 over 0xFF202020 with GFX_BLEND_SRCALPHA and GFX_BLEND_ONE. Today the pixel becomes 0x80FF0000, so even the alpha byte of the back buffer is replaced. With the new lines, red is (255 x 128 + 32 x 255 + 127) / 255, which is 160 in integer division, while green and blue stay at 32. The alpha byte stays at 0xFF, so the pixel becomes 0xFFA02020.

I could add further special cases beside the existing pair, for example one for additive drawing and one for multiplying. That would move the problem to the next pair that somebody needs, and the condition would grow each time. The fixed-function rule is uniform: source times source factor plus destination times destination factor. One function that turns a factor into a weight from 0 to 255 covers all hundred pairs, and each factor is defined in a single place.

The weight has to be computed per channel, because GFX_BLEND_SRCCOLOR, GFX_BLEND_DESTCOLOR and their inverses differ between red, green and blue. The alpha factors give the same weight for all three channels. BlendWeight therefore takes the packed source and destination pixels together with the channel's shift, and the inverse factors are simply 255 minus the plain ones. GFX_BLEND_ZERO falls to the default branch, and this is safe because DrawLineList checks both factors before it blends anything.

The pair that already works must not change by even one unit, since existing span tests probably compare exact pixels. The present formula adds 127 and divides by 255, with weights sa and 255 - sa. The new BlendPixel uses the same rounding, and for this pair its weights are the same two numbers. A source channel of 255 at alpha 128 over 0 still gives (32640 + 127) / 255 = 128. The limit of 255 has no effect there, because the two weights add up to exactly 255.

For other pairs the two weights can add up to as much as 510, so the limit is needed. Without it, the 256 from the one/one example would be shifted into the neighbouring channel, and for red it would damage the alpha byte. The largest sum before the division is 2 x 255 x 255 + 127, which fits easily in a uint32_t. Subtraction occurs only inside the inverse weights, where the operand is never above 255, so nothing can wrap below zero.

The destination alpha needs a decision, because blending could also be applied to that byte. The present blend path keeps it with d & 0xFF000000u, and I extend this rule to every blended pair. Treating alpha differently for different pairs would surprise a test author, and changing it for the existing pair would alter results that callers get today. It also means that GFX_BLEND_DESTALPHA always reads an alpha that earlier blended lines have left alone.

One/zero is the exception I keep deliberately. Mathematically it replaces the colour, and today the pixel is overwritten with alpha included. If this pair went through BlendPixel, the colour would be the same but the alpha byte would come from the back buffer, so a diffuse of 0x11223344 over opaque black would read back as 0xFF223344. Callers that set one/zero to mean no blending should go on reading 0x11223344, so the blend constant excludes this pair.

The other exception is a factor that is not a GfxBlendFactor value at all. The constructor sets every render state to 0, while the enum starts at GFX_BLEND_ZERO = 1, so enabling blending without choosing factors leaves both of them at 0. Treating 0 as a zero weight would turn every such line black. IsBlendFactor requires both values to lie between GFX_BLEND_ZERO and GFX_BLEND_INVDESTCOLOR, and otherwise the line overwrites as it does now. I add a sentence about this to the constructor's comment, because the zeroed array now has a meaning for drawing.

Both factors are read once, before the loops, since the render states cannot change during a draw. BlendPixel takes the old destination by value and returns the new pixel, so the reference d is written only after all three channels are computed. That matters for the destination-colour factors, which must see the colour from before the draw. The variable sa has no remaining use in DrawLineList, because the weight function extracts the source alpha itself.

The signature of DrawLineList does not change, and neither does the set of pixels that it covers, because x0, x1, y0 and y1 are computed as before. The class comment says that lines are blended when the state asks for source alpha, and that stays true. One thing still has to be checked: a test that draws spans with some other pair and expects the raw vertex colour would now read a blended one. I think such a test is unlikely, as it would be pinning the very gap that I want to close.

Tests should pin the two worked examples, plus a multiplying case: 0xFF808080 over 0xFF804000 with destination-colour/zero gives 0xFF402000. Each of the inverse colour factors deserves one pixel with three different channel values, so that a wrong shift shows up. The overwriting cases need checks as well, namely blending disabled, one/zero, and blending enabled with the factors unset, each using a vertex colour whose alpha is not 0xFF. Finally, a source-alpha span at alpha 128 over black should still give 128 for a channel of 255.

@@ -8,6 +8,58 @@
 
 namespace
 {
+
+// Tells whether a render-state value is one of the GfxBlendFactor values. The 0 of a state that
+// was never set is not.
+bool IsBlendFactor(uint32_t factor)
+{
+    return factor >= GFX_BLEND_ZERO && factor <= GFX_BLEND_INVDESTCOLOR;
+}
+
+// The weight, 0 to 255, that a blend factor gives to the colour channel at shift. src and dst are
+// the packed ARGB pixels being blended.
+uint32_t BlendWeight(uint32_t factor, uint32_t src, uint32_t dst, int shift)
+{
+    switch (factor)
+    {
+        case GFX_BLEND_ONE:
+            return 255;
+        case GFX_BLEND_SRCCOLOR:
+            return (src >> shift) & 255;
+        case GFX_BLEND_INVSRCCOLOR:
+            return 255 - ((src >> shift) & 255);
+        case GFX_BLEND_SRCALPHA:
+            return src >> 24;
+        case GFX_BLEND_INVSRCALPHA:
+            return 255 - (src >> 24);
+        case GFX_BLEND_DESTALPHA:
+            return dst >> 24;
+        case GFX_BLEND_INVDESTALPHA:
+            return 255 - (dst >> 24);
+        case GFX_BLEND_DESTCOLOR:
+            return (dst >> shift) & 255;
+        case GFX_BLEND_INVDESTCOLOR:
+            return 255 - ((dst >> shift) & 255);
+        default:  // GFX_BLEND_ZERO
+            return 0;
+    }
+}
+
+// Blends src over dst: source x source factor + destination x destination factor per colour
+// channel, limited to 255. The destination alpha byte is kept.
+uint32_t BlendPixel(uint32_t src, uint32_t dst, uint32_t srcFactor, uint32_t destFactor)
+{
+    uint32_t out = dst & 0xFF000000u;
+    for (int s = 0; s < 24; s += 8)
+    {
+        // This is rounded division by 255, unlike the >> 8 in ComposePicture. For example, a
+        // source channel of 255 at source alpha 128 over 0 gives (32640 + 127) / 255 = 128.
+        const uint32_t sum = ((src >> s) & 255) * BlendWeight(srcFactor, src, dst, s) +
+                             ((dst >> s) & 255) * BlendWeight(destFactor, src, dst, s);
+        out |= std::min<uint32_t>((sum + 127) / 255, 255) << s;
+    }
+    return out;
+}
 
 // Formats one call-log line. vsnprintf stops at 255 characters plus the terminator, so a longer
 // line is cut short rather than written past the buffer.
@@ -25,6 +77,7 @@
 }  // namespace
 
 // The render-state and stage-state arrays have no in-class initialisers, so they are zeroed here.
+// Zero is no GfxBlendFactor, so line lists overwrite until both blend factors are set.
 // Every transform starts as identity, and the device reports one monitor and one display mode
 // until a test replaces them.
 GfxRecordingDevice::GfxRecordingDevice()
@@ -404,7 +457,8 @@
 }
 
 // Pixel centres lie on integers: a quad covers the centres left <= x < right
-// and top <= y < bottom, inside the viewport.
+// and top <= y < bottom, inside the viewport. With blending enabled, each
+// covered pixel is combined with the back buffer by the two blend factors.
 void GfxRecordingDevice::DrawLineList(const GfxVertex* v, int count, const uint16_t* indices,
                                       int indexCount)
 {
@@ -414,10 +468,12 @@
     // Quads come out as six vertices each. Vertex 0 supplies the start corner and vertex 2 the end
     // corner, and a trailing partial group is skipped.
     GfxLineListToQuads(v, count, indices, indexCount, quads);
-    // Blending happens only with blending enabled and the exact source-alpha /
-    // inverse-source-alpha pair. Any other setting overwrites the pixel, alpha included.
-    const bool blend = rs_[GFX_RS_ALPHABLENDENABLE] && rs_[GFX_RS_SRCBLEND] == GFX_BLEND_SRCALPHA &&
-                       rs_[GFX_RS_DESTBLEND] == GFX_BLEND_INVSRCALPHA;
+    // Blending needs blending enabled and two valid factors. Without them, and for the one / zero
+    // pair, which means plain replacement, the pixel is overwritten, alpha included.
+    const uint32_t srcFactor = rs_[GFX_RS_SRCBLEND], destFactor = rs_[GFX_RS_DESTBLEND];
+    const bool replace = srcFactor == GFX_BLEND_ONE && destFactor == GFX_BLEND_ZERO;
+    const bool blend = rs_[GFX_RS_ALPHABLENDENABLE] && IsBlendFactor(srcFactor) &&
+                       IsBlendFactor(destFactor) && !replace;
     // The viewport is clipped to the back buffer, so every pixel index computed below stays in
     // range.
     const int vl = std::max(viewport_.x, 0), vt = std::max(viewport_.y, 0);
@@ -433,28 +489,13 @@
         const GfxVertex& c = quads[q + 2];
         const int x0 = index(a.x, vl, vr), x1 = index(c.x, vl, vr);
         const int y0 = index(a.y, vt, vb), y1 = index(c.y, vt, vb);
-        const uint32_t src = a.diffuse, sa = src >> 24;
+        const uint32_t src = a.diffuse;
         // If the end corner lies before the start corner, these loops run zero times.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 uint32_t& d = back_[size_t(y) * backW_ + x];
-                if (!blend)
-                {
-                    d = src;
-                    continue;
-                }
-                uint32_t out = d & 0xFF000000u;
-                for (int s = 0; s < 24; s += 8)
-                {
-                    // This is rounded division by 255, unlike the >> 8 in ComposePicture. For
-                    // example, a source channel of 255 at sa 128 over 0 gives (32640 + 127) / 255
-                    // = 128.
-                    const uint32_t ch =
-                        (((src >> s) & 255) * sa + ((d >> s) & 255) * (255 - sa) + 127) / 255;
-                    out |= ch << s;
-                }
-                d = out;
+                d = blend ? BlendPixel(src, d, srcFactor, destFactor) : src;
             }
     }
 }
